When a band of the die-face sheet has the wrong number of pips, the failing check gives only two numbers and the band. Nobody can tell from that whether a pip is missing, two pips run together or a stray dark speck was counted. The failure should also show, as text, the part of the face that was scanned, with the pixels of each counted pip recognisable as belonging together. The pip counter's own rules about window edges, diagonal contact and that text should be checked on small hand-made sheets, independently of the embedded bitmap.

Today countPips returns a single int, and the band loop compares it with band + 1 and streams "band " and the band number. If band 3 gives 5 instead of 4, the message holds those two counts and the number 3. The cause could be a speck of dirt, a split pip or a wrong face, and each needs a different repair of the picture. The person reading the log has to open the bitmap and repeat the scan by eye.

The information needed is already in the function. The seen vector has one entry for each of the 22 by 24 scanned pixels, and the flood fill sets an entry once it accepts a dark pixel. However, the fill stores the constant 1 for every blob. After the scan, seen therefore tells dark from light but not one pip from another, and it is thrown away on return.

The smallest useful step is to store the current value of blobs instead of 1. The test on mark only asks whether the entry is non-zero, so any positive number serves as well as 1 there. This relies on blobs being raised before the fill of a new blob begins. That is probably so, given that the fill belongs to the blob just found, but I have to confirm it, because a zero would leave pixels unmarked and the fill would never settle.

I prefer an optional std::string pointer on countPips to a separate drawing function. A separate function would need the same window bounds and the same threshold of 100, and it could drift away from what the counter really does. A text built from seen shows exactly the result of the count. With a default of nullptr, a call that wants only the number can still be written with two arguments.

The text starts every row with a line break, so it can be streamed straight after the band number and still line up. A light pixel becomes a dot and a dark one becomes the digit of its blob. A correct face needs at most six digits, but a dirty one can have far more blobs, and a two-digit number would shift the columns. From the tenth blob on I therefore use '#', which keeps each row at 22 characters.

Take a sheet that is white except for black pixels at (4,68), (5,68) and (6,69), scanned as band 2. The window there is x 4..25 and y 68..91. The pixel at (6,69) touches (5,68) only diagonally, and the fill pushes only the four direct neighbours, so the count is 2. Under the present code that 2 is all a test can learn, because all three entries in seen hold 1.

With the numbering, the same sheet still gives 2, but the text now begins with a row "11" followed by 20 dots, then a row "..2" followed by 19 dots, and then 22 rows of dots. One glance shows two blobs and where they nearly meet. If somebody had meant those three pixels as one pip, the text would explain at once why the counter disagrees.

The window edges deserve a case of their own, since an off-by-one there would silently count pixels from the margin or miss pixels of a face. For band 2, (4,68) and (25,91) are the first and last scanned pixels, while (3,68), (26,91), (4,67) and (25,92) lie just outside. With all six black, the count must be 2, and the text must show a 1 in the first position and a 2 in the last, with dots everywhere else.

The switch to '#' needs a case as well. Black pixels at every second column from x = 4 to x = 24 in row 4 of band 0 make eleven separate blobs. The first row must then read 1 to 9 with dots between them, followed by two '#' marks and a final dot, and the other 23 rows must be light. This also shows that the return value keeps counting past nine, although the digits stop there.

These cases use a white QImage of 30 by 193 pixels built in memory, the size that the sheet is expected to have, so they do not depend on how the embedded picture is drawn. That separation matters when something fails. If the hand-made sheets pass and the real one does not, the picture is at fault; if both fail, the counter is the first suspect.

One detail of the pointer needs a decision: whether the text is appended or replaced. I replace it, because a caller that reuses one string for several faces would otherwise get the earlier faces mixed in. The first case starts with a string that already has some content, so it pins this down. In the band loop, the string is local to each pass, and the drawing is streamed only into the failure message, so a passing run prints nothing extra.

The strictness of the existing check does not change. It still expects band + 1 for each band, and the check that the face is light stays beside it. Two comments do need attention: the one that calls the entries of seen flags would become false once they hold blob numbers, and the one above countPips has to explain the new text. I also include string and utility directly, because the helpers now spell out std::string and std::pair in their own signatures.

@@ -12,6 +12,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,13 +130,15 @@
     EXPECT_EQ(le32(bmp, 30), 0u); // no compression
 }
 
-// Counts the dark blobs (pips) inside the face of one 32-row band.
-int countPips(const QImage &sheet, int band)
+// Counts the dark blobs (pips) inside the face of one 32-row band. When `drawing` is given, its
+// content is replaced by a text picture of the scanned window, each row after a line break: '.' is
+// a light pixel, and a dark one shows the number of its blob, or '#' from the tenth blob on.
+int countPips(const QImage &sheet, int band, std::string *drawing = nullptr)
 {
     // Each face fills a 32-row band; a 4-pixel margin is skipped on every side, so band 2 scans x
     // 4..25 and y 68..91.
     const int x0 = 4, x1 = 26, y0 = band * 32 + 4, y1 = band * 32 + 28;
-    // One flag per scanned pixel: 22 by 24 gives 528.
+    // The blob number of each scanned pixel, 0 while it has none: 22 by 24 gives 528 entries.
     std::vector<int> seen(size_t((x1 - x0) * (y1 - y0)), 0);
     auto dark = [&](int x, int y) { return qGray(sheet.pixel(x, y)) < 100; };
     int blobs = 0;
@@ -158,13 +162,23 @@
                 int &mark = seen[size_t((cy - y0) * (x1 - x0) + (cx - x0))];
                 if (mark)
                     continue;
-                mark = 1;
+                mark = blobs;
                 stack.push_back({ cx + 1, cy });
                 stack.push_back({ cx - 1, cy });
                 stack.push_back({ cx, cy + 1 });
                 stack.push_back({ cx, cy - 1 });
             }
         }
+    if (drawing) {
+        drawing->clear();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i % size_t(x1 - x0) == 0)
+                *drawing += '\n';
+            // One character per pixel keeps the columns aligned, so two-digit numbers become '#'.
+            const int blob = seen[i];
+            *drawing += blob == 0 ? '.' : blob < 10 ? char('0' + blob) : '#';
+        }
+    }
     return blobs;
 }
 
@@ -173,11 +187,62 @@
     const QImage sheet(QStringLiteral(":/assets/dice.bmp"));
     ASSERT_FALSE(sheet.isNull());
     for (int band = 0; band < 6; ++band) {
-        EXPECT_EQ(countPips(sheet, band), band + 1) << "band " << band;
+        std::string drawing;
+        const int pips = countPips(sheet, band, &drawing);
+        EXPECT_EQ(pips, band + 1) << "band " << band << drawing;
         // Row band*32+2 lies in the skipped margin, where the face itself must be light (gray
         // above 200).
         EXPECT_GT(qGray(sheet.pixel(15, band * 32 + 2)), 200) << "face of band " << band << " is not white";
     }
+}
+
+// --- pip counter ------------------------------------------------------------------------------
+
+// A white sheet of the die sheet's size with single black pixels at the given x and y.
+QImage drawnSheet(const std::vector<std::pair<int, int>> &pixels)
+{
+    QImage sheet(30, 193, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const auto &[x, y] : pixels)
+        sheet.setPixel(x, y, qRgb(0, 0, 0));
+    return sheet;
+}
+
+// The text that countPips draws for this many rows without a dark pixel.
+std::string lightRows(int rows)
+{
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += '\n' + std::string(22, '.');
+    return text;
+}
+
+TEST(PipCounter, DrawsEachBlobWithItsNumber)
+{
+    // (5,68) and (6,69) touch only diagonally, so they belong to two blobs.
+    const QImage sheet = drawnSheet({ { 4, 68 }, { 5, 68 }, { 6, 69 } });
+    std::string drawing = "left over from another face";
+    EXPECT_EQ(countPips(sheet, 2, &drawing), 2);
+    EXPECT_EQ(drawing, "\n11" + std::string(20, '.') + "\n..2" + std::string(19, '.') + lightRows(22));
+}
+
+TEST(PipCounter, ScansUpToTheMarginAndNoFurther)
+{
+    // The first two are opposite corners of the window of band 2; the others lie just outside it.
+    const QImage sheet = drawnSheet({ { 4, 68 }, { 25, 91 }, { 3, 68 }, { 26, 91 }, { 4, 67 }, { 25, 92 } });
+    std::string drawing;
+    EXPECT_EQ(countPips(sheet, 2, &drawing), 2);
+    EXPECT_EQ(drawing, "\n1" + std::string(21, '.') + lightRows(22) + "\n" + std::string(21, '.') + "2");
+}
+
+TEST(PipCounter, KeepsTheColumnsAlignedFromTheTenthBlobOn)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 4; x < 26; x += 2)
+        pixels.push_back({ x, 4 });
+    std::string drawing;
+    EXPECT_EQ(countPips(drawnSheet(pixels), 0, &drawing), 11);
+    EXPECT_EQ(drawing, "\n1.2.3.4.5.6.7.8.9.#.#." + lightRows(23));
 }
 
 // --- GIF transparency -------------------------------------------------------------------------
